In the window layout test, when the schemas declare one column name with several types, the last declaration read wins unless datetime came earlier. Grids can then be filled with the shorter values, hiding cut columns. Such a name should get its widest sample value.

columnTypes reads the schemas and keeps one type per column name. Its comment says that a name declared with several types takes the one with the longer values, but the condition below it only protects datetime. Any other known type is overwritten by the next declaration, so the order of the tables decides. The type then selects the text that longestValue returns and that longRows puts into an empty grid. If that text is shorter than what the column can really hold, a column that is too narrow passes unnoticed.

Take a name declared money in one table and integer in a later one. Under the present condition the stored type ends as integer, and the grid is filled with "888888". With the widths compared, money stays and the grid gets "-88888.88". In the opposite order both versions end with money, so the result no longer depends on which table comes first. A name declared datetime and then integer still keeps datetime, because "2026-12-31 23:59:59" is the wider text.

A fixed ranking of types would be shorter, but longestValue takes the field name as well as the type, so the same type can give different samples for different names. It would also be a second list to keep in step with the samples. I therefore compare the samples themselves. Counting characters is not reliable, because Chinese characters are wider than digits, so I measure with the application font. For this, longestValue has to take one type instead of the whole map, and longRows looks the type up before calling it. A computed column without a declared type still passes an empty string.

On equal widths the first declaration stays, which is harmless for integer and autoid because they share one sample. Datetime no longer wins unconditionally: a type with a wider sample now replaces it, which is what the comment promises. The existing column checks need no change, since they measure whatever the grid shows. Some grids may now get wider rows, and the grid is documented to widen its columns and its window for them.

@@ -43,9 +43,15 @@
 
 namespace {
 
+QString longestValue(const QString& field, const QString& type);
+
 // The declared type of each column of the databases, by its name ("datetime", "money", ...).
 QHash<QString, QString> columnTypes() {
     QHash<QString, QString> types;
+    const QFontMetrics metrics(QApplication::font());
+    const auto width = [&metrics](const QString& name, const QString& type) {
+        return metrics.horizontalAdvance(longestValue(name, type));
+    };
     for (const char* path : {":/data/schema/main.schema", ":/data/schema/local.schema"}) {
         QFile f(QString::fromLatin1(path));
         if (!f.open(QIODevice::ReadOnly)) continue;
@@ -53,16 +59,17 @@
             if (!line.startsWith(QStringLiteral("  "))) continue;
             const QStringList words = line.simplified().split(u' ');
             if (words.size() < 2 || QStringList{"index", "unique", "row"}.contains(words[0])) continue;
-            // A name declared with several types takes the one with the longer values.
-            if (types.value(words[0]) != QStringLiteral("datetime")) types.insert(words[0], words[1]);
+            // A name declared with several types takes the one whose longest value shows widest.
+            const auto known = types.constFind(words[0]);
+            if (known == types.constEnd() || width(words[0], words[1]) > width(words[0], *known))
+                types.insert(words[0], words[1]);
         }
     }
     return types;
 }
 
-// The longest value a column of this name holds, as the grids show it.
-QString longestValue(const QString& field, const QHash<QString, QString>& types) {
-    const QString type = types.value(field);
+// The longest value a column of this name and declared type (empty: none) holds, as the grids show it.
+QString longestValue(const QString& field, const QString& type) {
     if (type == QStringLiteral("datetime")) return QStringLiteral("2026-12-31 23:59:59");
     if (type == QStringLiteral("money")) return QStringLiteral("-88888.88");
     if (type == QStringLiteral("integer") || type == QStringLiteral("autoid")) return QStringLiteral("888888");
@@ -131,7 +138,7 @@
     TADOQuery* longRows(const TDBGridEh* grid) {
         QStringList select;
         for (const TColumnEh& c : grid->Columns) {
-            const QString value = longestValue(c.FieldName, types);
+            const QString value = longestValue(c.FieldName, types.value(c.FieldName));
             select << QStringLiteral("'%1' as \"%2\"").arg(value, c.FieldName);
         }
         const QString row = QStringLiteral("select ") + select.join(QStringLiteral(", "));
